The stencil panel can leave the pictures on screen out of step with the stencil.

If the stencil painter is opened in preview mode and closed without painting, the preview keeps the result computed without the stencil, although the stencil is on. A second click while the painter is being prepared starts the whole procedure again inside the first. A click on the stencil toggle at that moment interferes with the stencil-free result. Switching the stencil also leaves the pictures in a visible presets dock outdated.

The pictures should match the stencil in these cases, and clicks on the panel's two buttons during the painter procedure should have no effect.

The stencil panel changes a process-wide engine setting, and several pictures depend on that setting: the result in the preview and, probably, the pictures in the presets dock. Both slots of the panel have to leave those pictures computed with the value that the engine holds when the slot returns. I find three ways in which they fail to do so, and all three come from this panel's own sequence of steps.

The first is in stencilOpenButtonClicked. The painter needs a result without the stencil, so the slot saves the engine value and sets it to 0. It then has the result computed again, through markCurrentPostProcessingChanged when preview mode is on, or by toggling previewModeButton when it is off. After the painter, the button is checked and the engine is set to 1, whatever the painter did. A new computation follows only if the preview mode has to be toggled back or if painted is true.

Take preview mode on, an engine value of 1 and a painter that is closed without painting. The slot sets 0 and computes the result, so the preview shows a picture without corrections. Afterwards the engine is at 1, m_bPreviewMode still equals previewMode, so there is no toggle, and painted is false, so recomputeCurrentPostProcessing is not called. The button says that the stencil is on, while the last picture this slot asked for was computed with it off. A visible presets dock may hide this, because recalculatePreviews re-applies the applied preset, but with the dock hidden nothing in this slot corrects the picture.

With preview mode off the same cancellation works, because toggling back to the full size recomputes after the engine has been set to 1. So the defect is limited to the branch where no toggle is needed. The slot has to remember that its own run without the stencil produced the shown picture, and to ask for another run when neither the toggle nor the painted branch provides one.

I keep that knowledge in a local, shownWithoutStencil. It is true after the toggle to the preview size, and after the mark when there is a preview. Without a preview there is no picture to bring back, so a dock that runs without a main window keeps its single computation. At the end, a third branch calls markCurrentPostProcessingChanged(true, true). For the example above, the engine is at 1 by then, so the recomputed picture contains the stencil again.

I considered dropping the painted condition and calling recomputeCurrentPostProcessing in every remaining case. The painted path sets both changed flags before it recomputes, though, which suggests that the main window looks at them. The first run may also have cleared them. Marking the stack sets the flags and recomputes in one call, exactly as the preparation does, so it is the safer choice for the unpainted case. The painted path itself stays as it is.

Another option is to put the old stencil value back when the user cancels. The existing comment states plainly that the stencil is on afterwards whatever the painter did, and the button is set to match. I treat that as the intended rule and only make the picture follow it.

The second problem is re-entry. QCoreApplication::processEvents is called without flags, so it also delivers user input. If the user double-clicks the open button, the second click can arrive there and run stencilOpenButtonClicked inside itself. With an engine value of 1 at the start, the outer call saves 1 and sets 0, and the inner call then saves 0. The inner call goes through its own painter and ends with the engine at 1.

If the user paints in that inner painter, the result is recomputed with the stencil on before control returns to the outer call. The outer call then opens a second painter on a result that already contains the stencil, which contradicts the purpose of the preparation. If preview mode was off, the inner call also takes the temporary preview mode for the user's own. A click on the toggle in the same moment is just as harmful, because its slot writes the engine value and recomputes in the middle of the preparation.

Passing QEventLoop::ExcludeUserInputEvents to processEvents would be shorter, but it would only cover that one call. The computation itself may well process events too, for instance to let the user stop it. Disabling the group box would cover everything, but it moves the keyboard focus away from the button. I prefer a file-local flag, held by a QScopedValueRollback for the whole slot, so that it is released on every way out. The program has exactly one post-processing dock, so one flag is enough.

The two slots need different reactions while the flag is set. The open slot simply returns, before an undo point is taken. The toggle slot cannot just return, because QPushButton has already flipped its checked state when clicked is emitted. It flips the state back, so the button shows what it showed before the click. This matters most during the final recomputation, when the button has already been set to checked and nothing would correct it later. The slot is connected to clicked, so setChecked does not call it again.

The third problem is in stencilActiveButtonClicked. It sets the engine and recomputes the current stack, but it does not touch the presets dock. The open slot does stop and recalculate the previews of a visible dock, which suggests that those pictures depend on the stencil. Going from 1 to 0 with the toggle therefore probably leaves them showing the old state. The slot now uses VisiblePresetsDockForStencil like the open slot, but in its own order: stop first, then change the engine and recompute, then recalculate. A null or hidden dock is still skipped.

I did think about calling recomputeAfterPanelChange from the toggle, since it describes this sequence for the other panels. It goes through the preset preview hook, and I would have to check how it treats a hidden dock. The helper in this file already answers that question for the stencil, so both slots follow one rule.

A test should pin down the cancelled painter in preview mode with a main window present: one computation with the engine at 0, then one more with it at 1, and the button checked. The same case with preview mode off should get its final run from the toggle alone. For re-entry, a click on either button can be posted before the open slot runs. The painter must then open once, and the toggle must end up checked with the engine at 1. For the toggle, a visible presets dock should have its previews recalculated after a click, and a hidden one should be left alone.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace
@@ -51,9 +52,16 @@
 HDRPresetsDockWidget* VisiblePresetsDockForStencil()
 {
     // Gives null when the global presets dock is null or hidden, so both the stop before the
-    // painter and the recalculation after it are skipped together in those cases.
+    // painter or the toggle's recomputation and the recalculation after it are skipped in those
+    // cases.
     return g_pPresetsDockWidget && g_pPresetsDockWidget->isVisible() ? g_pPresetsDockWidget : nullptr;
 }
+
+// True from the click on the open button until its slot returns. The slot handles pending events
+// while the engine's stencil is switched off, so a second click on the open button or a click on
+// the toggle can arrive in the middle of it; both slots ignore such a click. One flag is enough,
+// since the program has exactly one post-processing dock.
+bool s_bStencilPainterRunning = false;
 } // namespace
 
 // Builds the hidden stencil group box with a single row holding the open button and the stencil
@@ -97,14 +105,34 @@
 
 void HDRPostProcessingDockWidget::stencilActiveButtonClicked()
 {
+    // While the painter's slot runs, the engine's stencil belongs to it. The click has already
+    // flipped the button, so it is flipped back and the engine is left alone.
+    if (s_bStencilPainterRunning) {
+        m_pStencilActiveButton->setChecked(!m_pStencilActiveButton->isChecked());
+        return;
+    }
+    // No preset preview may be in the making while the engine's stencil changes.
+    if (HDRPresetsDockWidget* presets = VisiblePresetsDockForStencil())
+        presets->stopPreviewCalculation();
     // The checked state maps to 1 or 0 for the engine, and the current stack is marked changed so
     // the image is computed again with or without the stencil.
     MP_UI_SetStencilActive(m_pStencilActiveButton->isChecked() ? 1 : 0);
     markCurrentPostProcessingChanged(true, true);
+    // The preset previews follow the stencil's new state as well, as they do after the painter.
+    if (HDRPresetsDockWidget* presets = VisiblePresetsDockForStencil())
+        presets->recalculatePreviews(true);
 }
 
 void HDRPostProcessingDockWidget::stencilOpenButtonClicked()
 {
+    // A second click that arrives while the first one is still being handled is dropped: it would
+    // read the switched-off stencil and the temporary preview mode as the user's own, and open the
+    // painter twice.
+    if (s_bStencilPainterRunning)
+        return;
+    // Set back on every way out of this method.
+    const QScopedValueRollback<bool> running(s_bStencilPainterRunning, true);
+
     HDRMainWindow* window = g_pMainWindow;
     // An undo point is taken before the painter opens, but only when the options window has its
     // auto-undo stencil box checked; each pointer in the chain may be null and then no undo is
@@ -119,7 +147,8 @@
     // The painter works on the result computed without the stencil.
     const int stencil = MP_UI_GetStencilActive();
     // The engine's stencil is switched off for the recomputation below, and the saved value is put
-    // back before the painter is shown.
+    // back before the painter is shown. A click on the toggle cannot switch it on in between,
+    // because its slot ignores clicks while s_bStencilPainterRunning is set.
     MP_UI_SetStencilActive(0);
     // The current preview mode is remembered so it can be put back after the painter closes.
     const bool previewMode = CProgramState::Instance()->m_bPreviewMode;
@@ -129,12 +158,20 @@
     // method.
     if (preview)
         preview->saveViewState();
-    if (previewMode)
+    // Whether the preview is left with a picture from the run without the stencil. Such a picture
+    // must not stay once the painter is closed, also when nothing was painted.
+    bool shownWithoutStencil = false;
+    if (previewMode) {
         markCurrentPostProcessingChanged(true, true);
-    else if (previewModeButton)
+        // Without a preview there is no picture to bring back later.
+        shownWithoutStencil = preview != nullptr;
+    } else if (previewModeButton) {
         previewModeButton->toggle(); // to the preview size, which recomputes
+        shownWithoutStencil = true;
+    }
     // Pending events are handled here, so work queued by the mark or the toggle above can run
-    // before the result image is taken.
+    // before the result image is taken. User input is among them, which is why both slots of the
+    // panel check s_bStencilPainterRunning.
     QCoreApplication::processEvents();
     // Preset previews are stopped while the painter is open and are recalculated at the end of
     // this method.
@@ -153,17 +190,23 @@
     // Whatever the painter did, the stencil is on afterwards.
     m_pStencilActiveButton->setChecked(true);
     // The engine is switched on to match the button, which was set from code and so did not call
-    // its slot.
+    // its slot. This comes before the recomputation below, which therefore includes the stencil.
     MP_UI_SetStencilActive(1);
     if (painted && m_pCurrentPostProcessing) {
         m_pCurrentPostProcessing->setChanged(true);
         m_pCurrentPostProcessing->setChangedForMainWindow(true);
     }
-    // The user's preview mode comes back also when the painter did not open.
+    // The user's preview mode comes back also when the painter did not open. Toggling it back
+    // recomputes the result with the stencil. When the mode is already the user's, a painted
+    // stencil needs its own recomputation, and so does a painter closed without painting: the
+    // preview would otherwise keep the picture that was computed for the painter without the
+    // stencil.
     if (previewModeButton && CProgramState::Instance()->m_bPreviewMode != previewMode)
         previewModeButton->toggle();
     else if (painted && m_pCurrentPostProcessing)
         recomputeCurrentPostProcessing();
+    else if (shownWithoutStencil)
+        markCurrentPostProcessingChanged(true, true);
     if (preview)
         preview->restoreViewState();
     if (HDRPresetsDockWidget* presets = VisiblePresetsDockForStencil())
